The profile save tests only store profiles of system 1, so a save that wrote the wrong system id for another system would go unnoticed. Check that new and stored profiles of the second system get their rows under that system.

ClsSistemas::Grabar takes the system id as an argument, and it has to reach the rows of Perfiles, PerfilesMenu, PerfilesFunciones and PerfilesUsuarios. The tests work with kSis, which is 1, as SavingWithoutChangesOnlyRefreshesNames does when it calls Cargar(admin, kSis). With that value, a save that passes the argument on and a save that writes a constant 1 store the same rows. The profile otro is only read here, to confirm that ANA is still a member.

I add one test that saves with kOtro, once with profile id 0 and once with otro. Both are needed because the first has to insert the Perfiles row, while the second works on a profile that already has rows. Turning the system into a column of an existing case table would touch many of its queries, and a separate test states the purpose more clearly. The list "5" is passed as strcat because an empty list stores no function ids, and PerfilesFunciones would then have nothing to check.

To read the result I add a small helper, SistemasDe, which returns the distinct SistemaId values of a profile for each of the four tables. Counting rows with a wrong system would also give 0 when a row is missing altogether. With group_concat a missing row shows as an empty text, so one comparison covers both faults. For a correct save of either profile the helper returns "2" four times. If Grabar wrote 1 for the new profile, it would return "1" four times. If only BRUNO's added membership of otro were wrong, the last text would hold both 1 and 2, since ANA's row is stored under system 2.

The test also pins down that mnuOtro is granted under its current name and that BRUNO is a member, so the right system id cannot hide a wrong grant or member. For otro I check only that BRUNO is among the members, because ANA stays ticked from the stored rows. The name passed for otro should have no effect, as Grabar uses it only when it creates a profile.

@@ -55,6 +55,17 @@
         }
         ADD_FAILURE() << "the save succeeded";
         return {};
+    }
+
+    // The distinct systems on a profile's rows, one text per table that a save writes. A table
+    // without a row of the profile gives an empty text.
+    QStringList SistemasDe(std::int32_t perfil)
+    {
+        QStringList out;
+        for (const char* t : {"Perfiles", "PerfilesMenu", "PerfilesFunciones", "PerfilesUsuarios"})
+            out << Scalar(QStringLiteral("SELECT group_concat(DISTINCT SistemaId) FROM %1 WHERE PerfilId = ?")
+                              .arg(QString::fromUtf8(t)).toUtf8().constData(), {perfil}).toString();
+        return out;
     }
 
     // Builds a selection with columns but no rows. The flag picks the name of the key column and
@@ -159,6 +170,21 @@
     }
     // ANA was unticked in admin's last case, yet her membership of the other profile stays.
     EXPECT_EQ(Members(otro), QStringList{"ANA"});
+}
+
+// The other tests save in system 1, where a fixed 1 would pass for the system of the save.
+TEST_F(GrabarTest, RowsCarryTheSystemOfTheSave)
+{
+    for (const int id : {0, otro}) {  // a new profile, then a stored one
+        Seleccion s = Cargar(id, kOtro);
+        ASSERT_TRUE(Marcar(s.menu, "menuid", menu["mnuOtro"], true));
+        ASSERT_TRUE(Marcar(s.usuarios, "Usuarioid", user["BRUNO"], true));
+        std::int32_t perfil = id;
+        ASSERT_TRUE(Grabar(s, perfil, QStringLiteral("NUEVO"), kOtro, QStringLiteral("5"))) << id;
+        EXPECT_EQ(SistemasDe(perfil), (QStringList{"2", "2", "2", "2"})) << id;
+        EXPECT_EQ(Grants(perfil), (QMap<QString, QString>{{"mnuOtro", "mnuOtro"}})) << id;
+        EXPECT_TRUE(Members(perfil).contains(QStringLiteral("BRUNO"))) << id;
+    }
 }
 
 TEST_F(GrabarTest, SavingWithoutChangesOnlyRefreshesNames)
